Tidy up the loading panel's implementation without changing what it does. The bar's top value of 100 is written once in the constructor and again, separately, where progress becomes a percentage, so the two can drift apart. Cancelling a load and finishing one each spell out the same pair of steps, forgetting the path and then hiding the panel. The constructor's widget settings and the panel's position arithmetic are also mixed in with wiring and state. Each of these rules should be stated once and be readable on its own. Texts, sizes, positions, percentages and callback order must stay as they are.

The panel's code works, and what I want to improve is where its rules are written down. Several small decisions, such as the scale of the bar, the rounding of progress, the position of the panel and the way a load stops being wanted, sit in the middle of functions that have other work to do. Two of them are written in more than one place.

The clearest duplication is the bar's scale. The constructor calls setRange(0, 100), and Poll multiplies load_.Progress() by 100.0 before flooring it. Both numbers mean the value of a full bar, yet nothing connects them. If someone gave the bar a finer range and missed the multiplication, the bar would stop short of its end, and the compiler would not object. A single constant, kFullBar, used by both the range and the conversion, removes that possibility.

The second duplication is the end of a load. Cancel calls path_.clear() and then hide(). Poll, once a result has arrived, exchanges path_ for an empty string and then calls hide(). These are the same transition: the path is no longer wanted, so the panel goes away. The only difference is that Poll needs the old path for the loaded_ callback, while Cancel has no use for it.

I put that transition in one function, Dismiss, which takes the panel and the path by reference, empties the path, hides the panel and returns the path it removed. Poll keeps the returned string and Cancel ignores it. I considered having Poll copy path_ and then call Cancel, but that would also call load_.Cancel() on a load that has already delivered its result, which mixes up two different events.

The order inside Dismiss matters, so I keep the present one: the path is emptied first and the panel is hidden second. In Poll both steps must still come before loaded_ or failed_ runs. The comment above that line explains why: Loading() has to be false inside the callbacks, and a path set by a nested Open has to survive. Because Dismiss returns the old path by value, Poll holds its own string, and a nested Open that assigns path_ cannot alter what loaded_ was given.

The helpers are free functions in an unnamed namespace rather than new private members. None of them needs the whole object: the position needs two sizes, the percentage needs one number, and the widget builders need a parent. Private members would mean changing the class declaration in the header, and everything that includes it would be recompiled for details that concern this implementation alone. Explicit parameters also show exactly what each rule depends on.

In the constructor, the five statements that create and configure the bar become one call to MakeBar, and the two for the button become one call to MakeButton. The text, the bar and the button are still created in the same order with the same parent, so their order as children does not change. The minimum width of 120, the visible text and the "%p%" format move across unchanged. I leave the format explicit even though it looks like Qt's default, because dropping it could let the locale choose the percent sign.

The button's label stays in the constructor as tr("Cancel") and is passed in as a finished string. Calling tr from a free function would need a class qualifier and could disturb the context under which translations are looked up or collected. MakeButton therefore deals only with the focus policy, and the remark that the keys stay with the viewer moves there with the setting it explains.

For the percentage, BarValue multiplies by kFullBar and floors. The constant is an int, but it is converted to double for the multiplication, so the arithmetic is the same as with the literal 100.0. A progress of 0.999 gives 99 today, since 99.9 is rounded down, and gives 99 afterwards. A progress of 1.0 gives 100 in both cases. The comment about rounding down moves to BarValue, where it describes the whole function.

Place now separates measuring from moving. It still calls adjustSize() first, because the panel's size has to be current before a position is computed from it, and then passes the parent's size and its own to PanelPosition. For an 800 by 600 parent and a 300 by 40 panel, the present expressions give x = (800 - 300) / 2 = 250 and y = 600 - 40 - 8 = 552, and PanelPosition returns the same point. Place still needs a parent widget, so that part of the comment stays with it, while the worked example goes with the arithmetic.

The include list grows to match. PanelPosition names QPoint and QSize directly, so I include both headers instead of relying on the widget headers to bring them in. I also include <utility> for std::exchange, which Dismiss uses, and which also declares the std::move that the file already calls. <cmath> stays, because BarValue still calls std::floor.

No test should need to change. The existing tests already wait for Percent() to reach 37 and compare StatusText() with "Loading bunny.obj…", and the first of these goes straight through BarValue. If I were to pin down more, I would check that the panel is hidden both after a cancel and after a finished load, and that Loading() is false inside the loaded callback. Those are the behaviours that Dismiss now carries for both paths, and they should hold equally before and after this work.

@@ -9,13 +9,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
+#include <utility>
 
 #include "io/diagnostics.hpp"
 
 namespace wireview {
+
+namespace {
+
+// The bar's value at full progress; the bar counts from 0 up to it.
+constexpr int kFullBar = 100;
+
+// The bar's value for a progress of 0 to 1. Rounded down, so 0.999 gives 99 and 100 appears only
+// at full progress.
+int BarValue(double progress) { return static_cast<int>(std::floor(progress * kFullBar)); }
+
+QProgressBar* MakeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, kFullBar);
+  bar->setTextVisible(true);
+  bar->setFormat(QStringLiteral("%p%"));
+  bar->setMinimumWidth(120);
+  return bar;
+}
+
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the viewer
+  return button;
+}
+
+// Where a panel goes in its parent: centred and 8 pixels above the bottom. In an 800 by 600
+// parent, a 300 by 40 panel lands at (250, 552).
+QPoint PanelPosition(const QSize& area, const QSize& panel) {
+  return {(area.width() - panel.width()) / 2, area.height() - panel.height() - 8};
+}
+
+// Marks the load of `path` as no longer wanted: empties `path`, then hides the panel. Returns the
+// path as it was.
+std::string Dismiss(QWidget& panel, std::string& path) {
+  std::string ended = std::exchange(path, std::string());
+  panel.hide();
+  return ended;
+}
+
+}  // namespace
 
 SceneOpener::SceneOpener(QWidget* parent, MakeWork make_work, Loaded loaded, Failed failed)
     : QFrame(parent),
@@ -28,13 +71,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 4, 4);
   text_ = new QLabel(this);
-  bar_ = new QProgressBar(this);
-  bar_->setRange(0, 100);
-  bar_->setTextVisible(true);
-  bar_->setFormat(QStringLiteral("%p%"));
-  bar_->setMinimumWidth(120);
-  cancel_ = new QPushButton(tr("Cancel"), this);
-  cancel_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the viewer
+  bar_ = MakeBar(this);
+  cancel_ = MakeButton(tr("Cancel"), this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
   layout->addWidget(cancel_);
@@ -64,18 +102,15 @@
 void SceneOpener::Cancel() {
   if (path_.empty()) return;
   load_.Cancel();
-  path_.clear();
-  hide();
+  Dismiss(*this, path_);
   // The thread is joined by the poll once it has stopped; the timer runs on
   // until then.
 }
 
-// Needs a parent widget. In an 800 by 600 parent, a 300 by 40 panel lands at (250, 552), centred
-// and 8 pixels above the bottom.
+// Needs a parent widget.
 void SceneOpener::Place() {
   adjustSize();
-  const QWidget* area = parentWidget();
-  move((area->width() - width()) / 2, area->height() - height() - 8);
+  move(PanelPosition(parentWidget()->size(), size()));
 }
 
 void SceneOpener::Poll() {
@@ -90,14 +125,12 @@
       text_->setText(text);
       Place();
     }
-    // Rounded down, so 0.999 shows 99 and 100 appears only at full progress.
-    bar_->setValue(static_cast<int>(std::floor(load_.Progress() * 100.0)));
+    bar_->setValue(BarValue(load_.Progress()));
     return;
   }
   // Cleared before the callbacks run, so Loading() is already false inside them and a path set by
   // a nested Open survives.
-  const std::string path = std::exchange(path_, std::string());
-  hide();
+  const std::string path = Dismiss(*this, path_);
   if (result->ok()) {
     for (const std::string& warning : result->warnings) Say(warning);
     loaded_(path, std::move(result->scene));
